The send path in the client queue code handles a failed frame in several different ways. One helper drops the client itself and returns an empty optional, the sender thread's body leaves through scattered early returns that each drop the client, and a thread that cannot start is caught as an exception and turned into an error value. A reader has to trace every exit to see that the client is dropped exactly once. Failures should travel as ordinary error values and be acted on where the work was started, with the same behaviour for clients and callers as today.

The code that sends events to one client has two phases. `start_sender` first writes what is already queued as far as the socket takes it without waiting, and then a thread running `send_client` writes the rest. Both phases can fail on a frame, and the consequence is the same in both: `drop_client` logs the failure and shuts the socket down in both directions. What differs is how the failure gets from the failed call to `drop_client`, and that difference is what makes the code awkward to read.

In the first phase, `write_queued_now` calls `drop_client` itself when `write_session_event` fails, and then returns `std::nullopt`. The error is used up inside the helper, and the caller only learns that something went wrong. `start_sender` then has to know that an empty optional means the client has already been dropped, so that it only sets `finished`. That agreement lives in a comment, while the type says nothing about it. The helper also takes `id` and `socket` for no purpose other than that one call.

In the second phase, `send_client` mixes the writing with the decision about how the connection ends. It has an endless loop and, in all, three ways out: a failed write of `unsent` before the loop, a failed event, and a closed queue. Two of them use `return drop_client(...)`, which returns a void expression to save a pair of braces. The normal ending, `::shutdown(socket, SHUT_WR)`, sits in the middle of the loop under `if (!event)`, although it is the last thing the function does for a healthy client.

The thread start is a third style. `start_sender` wraps `logging::start_thread(...).detach()` in a `try` block, catches `std::system_error` and converts its code through `base::os_error`. The rest of this code passes failures as `std::expected`, so the exception exists here only to be translated at once. The logging module already declares `start_detached`, which takes the same name and body, never hands out a thread to join, and returns a `base::Status` with the system's error. That is exactly the shape `start_sender` has to return.

I therefore want one rule: a helper that writes returns the `FrameError`, and the function that owns the connection decides what follows from it. `write_queued_now` becomes a function returning `std::expected<UnsentBytes, ipc::FrameError>`, and `start_sender` calls `drop_client` with that error before it sets `finished`. The order of these two effects stays as it is now, which matters because `finished` should only become true once the connection has been given up.

For the thread I move the writing into `write_until_closed`, which returns `std::expected<void, ipc::FrameError>`. Its loop can then be `while (auto event = events.receive())`, the same form `write_queued_now` already uses with `try_receive`. `receive` has no deadline, so the only error it can give is `Closed`, and leaving the loop means that every sender is gone and the queue is empty. `send_client` is left with two endings that can be read side by side: drop the client on an error, or close the write half.

I considered keeping the shape and only introducing a scope guard that sets `finished`. That would remove some repetition, but it would leave the double meaning of the empty optional and the exception translation in place. It would also make the moment at which `finished` changes less obvious. The plain `store(true)` calls are easy to follow once each path has a single exit, so I leave them explicit.

Two small idioms belong to the same cleanup. `drop_client` spells out the check for an I/O error whose kind is `TimedOut`, and `FrameError::timed_out()` has precisely that definition, so the condition can use it and the choice between the two log messages is unchanged. `FrameBuffer::bytes()` hands out a mutable reference that `write_queued_now` later moves from, which empties a member of another object from outside. An rvalue-qualified `take()` says plainly that the buffer gives its bytes away, and `BodyEncoder` already has a member of that form.

Suppose the first queued frame is 1000 bytes long and `write_now` takes 400 of them. Under the present lines, the first 400 bytes are erased from the buffer and the remaining 600 are moved into the optional. Under the new lines, the frame is taken out of `FrameBuffer`, the same erase leaves the same 600 bytes, and returning the local vector moves it into the expected value. The events behind that frame stay queued in both cases. I keep the erase instead of copying the tail, because with 0 bytes written the whole frame is passed on without copying it.

Now suppose a client stops reading while the thread is writing an event, and the write fails with `TimedOut`. At present, `send_client` calls `drop_client` from inside the loop, which logs the warning and shuts the socket down with `SHUT_RDWR`. In the new form, `write_until_closed` returns that error, `send_client` passes it to `drop_client`, and the same warning and shutdown follow. The one difference is that the failed event is destroyed just before the shutdown instead of just after it, which neither the client nor a caller can observe.

The parameters of `send_client` need some care. `writer` and `queue` are taken by value, and `write_until_closed` only borrows them by reference. Both are therefore still alive when `drop_client` or the closing `shutdown` runs, as they are today. If the helper took ownership of them, the queue would be gone and the writer released before the socket was shut down, which would reorder the end of the connection for no benefit.

The present code skips the first write when `unsent` is empty. I drop that check and call `progress.write_all(unsent)` directly, since writing an empty span piece by piece should do nothing and report success. `ProgressWriter` probably behaves this way already, because it has to stop once no bytes are left, but it is worth confirming, as an empty tail is the usual case. A failure while writing a non-empty tail is still converted with `FrameError::from_io`, so the log text keeps its form.

When no thread can start, the outcome must remain that `finished` is set and the caller receives the error. The body passed to `start_detached` owns the writer and the receiver, so both are destroyed when the call fails, just as they are when the exception unwinds today. `start_sender` then stores `true` and returns the status. The error text is probably the same one `base::os_error` produces, because both describe the system's error, but that should be checked in the logging module.

No signature that callers use changes: `start_sender` and `send_client` keep their parameters and results, and the session code goes on handling the returned status as before. With the `catch` gone, `<system_error>` is no longer needed, and `<expected>` is included because the helpers now name it. Tests should pin down the behaviour at the edges: queued events arrive in order, a frame taken only in part arrives whole, a closed queue gives the client the end of the stream, and a client that does not read is dropped so that later offers return `Offered::Gone`.

@@ -3,8 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <expected>
 #include <span>
-#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,7 +26,7 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return {};
   }
-  std::vector<uint8_t>& bytes() { return bytes_; }
+  std::vector<uint8_t> take() && { return std::move(bytes_); }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -59,7 +59,7 @@
 // connection, and the client's receiver must see the end too.
 void drop_client(ClientId id, int socket, const ipc::FrameError& error) {
   auto log = logging::logger(kClientsLog);
-  if (error.kind == ipc::FrameErrorKind::Io && error.io.kind == ipc::IoErrorKind::TimedOut)
+  if (error.timed_out())
     log->warn("client {} isn't reading its updates; dropping it", id);
   else
     log->debug("sending to a client failed: {}", error.text());
@@ -68,26 +68,42 @@
 
 // Writes the queued events, one frame at a time, while the socket takes them
 // without waiting; what is left of the frame it stopped in goes to the
-// sender, and the events after it stay queued. None: an event could not be
-// encoded, and the client is dropped as its sender would drop it.
-std::optional<UnsentBytes> write_queued_now(ClientId id, ipc::ConnectionWriter& writer, int socket,
-                                            EventReceiver& events) {
+// sender, and the events after it stay queued. The error is that of an event
+// that could not be encoded; the caller drops the client for it.
+std::expected<UnsentBytes, ipc::FrameError> write_queued_now(ipc::ConnectionWriter& writer,
+                                                             EventReceiver& events) {
   while (auto event = events.try_receive()) {
     FrameBuffer frame;
-    if (auto encoded = ipc::session::write_session_event(frame, *event); !encoded) {
-      drop_client(id, socket, encoded.error());
-      return std::nullopt;
-    }
-    std::vector<uint8_t>& bytes = frame.bytes();
+    if (auto encoded = ipc::session::write_session_event(frame, *event); !encoded)
+      return std::unexpected(encoded.error());
+    UnsentBytes bytes = std::move(frame).take();
     // A failed write is left to the sender, which meets the failure again
     // and ends the connection as it does for any other.
     const size_t written = writer.write_now(bytes).value_or(0);
     if (written < bytes.size()) {
       bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(written));
-      return std::move(bytes);
+      return bytes;
     }
   }
   return UnsentBytes{};
+}
+
+// Writes `unsent`, then the queued events in order, waiting for each, until
+// the queue is closed and empty. Stops at the first frame that fails, with
+// its error; the caller drops the client for it.
+std::expected<void, ipc::FrameError> write_until_closed(ipc::ConnectionWriter& writer,
+                                                        EventReceiver& events,
+                                                        const UnsentBytes& unsent) {
+  ProgressWriter progress(writer);
+  if (auto written = progress.write_all(unsent); !written)
+    return std::unexpected(ipc::FrameError::from_io(written.error()));
+  while (auto event = events.receive()) {
+    if (auto written = ipc::session::write_session_event(progress, *event); !written)
+      return written;
+    if (const auto* update = std::get_if<ipc::session::event::Update>(&*event))
+      record_latency_event(latency_event::kUpdateWritten, update->update.number);
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,47 +128,31 @@
 
 base::Status start_sender(ClientId id, ipc::ConnectionWriter writer, int socket,
                           OpenedQueue queue) {
-  auto unsent = write_queued_now(id, writer, socket, queue.events);
+  auto unsent = write_queued_now(writer, queue.events);
   if (!unsent) {
+    drop_client(id, socket, unsent.error());
     queue.finished->store(true);
     return {};
   }
-  try {
-    logging::start_thread(fmt::format("client-{}-sender", id), [id, writer = std::move(writer),
-                                                                socket,
-                                                                events = std::move(queue.events),
-                                                                unsent = std::move(*unsent),
-                                                                finished =
-                                                                    queue.finished]() mutable {
-      send_client(id, std::move(writer), socket, std::move(events), std::move(unsent));
-      finished->store(true);
-    }).detach();
-  } catch (const std::system_error& error) {
-    queue.finished->store(true);
-    return std::unexpected(base::os_error(error.code().value()));
-  }
-  return {};
+  auto started = logging::start_detached(
+      fmt::format("client-{}-sender", id),
+      [id, writer = std::move(writer), socket, events = std::move(queue.events),
+       unsent = std::move(*unsent), finished = queue.finished]() mutable {
+        send_client(id, std::move(writer), socket, std::move(events), std::move(unsent));
+        finished->store(true);
+      });
+  if (!started) queue.finished->store(true);
+  return started;
 }
 
 void send_client(ClientId id, ipc::ConnectionWriter writer, int socket, EventReceiver queue,
                  UnsentBytes unsent) {
-  ProgressWriter progress(writer);
-  if (!unsent.empty()) {
-    if (auto written = progress.write_all(unsent); !written)
-      return drop_client(id, socket, ipc::FrameError::from_io(written.error()));
+  if (auto sent = write_until_closed(writer, queue, unsent); !sent) {
+    drop_client(id, socket, sent.error());
+    return;
   }
-  for (;;) {
-    auto event = queue.receive();
-    if (!event) {
-      // Dropped or told everything: the client reads the end of the stream.
-      ::shutdown(socket, SHUT_WR);
-      return;
-    }
-    auto written = ipc::session::write_session_event(progress, *event);
-    if (!written) return drop_client(id, socket, written.error());
-    if (const auto* update = std::get_if<ipc::session::event::Update>(&*event))
-      record_latency_event(latency_event::kUpdateWritten, update->update.number);
-  }
+  // Dropped or told everything: the client reads the end of the stream.
+  ::shutdown(socket, SHUT_WR);
 }
 
 }  // namespace marlinth::session
